The tests for readStandardHeader check a refusal by its text, and for a header that is merely cut short they check the status alone. The reader also reports the magic digit, what stopped it, in which part of the header and at which byte, and no check covers these. Please pin them down: the stop and its part for whole files and for prefixes, and the offset wherever the bytes run out or a number is missing. Headers that read well should also be tried cut at each byte, and an undecided reading should yield no header note.

The grammar test compares width, height, maxval and rasterOffset for a READ row and problem for a REFUSED row. For an UNDECIDED row it compares the status and nothing more, and the comment above GrammarCase says so. StandardHeader carries more than that: type, stop, stopPart and stopOffset. If readStandardHeader named the wrong part, or counted the stopping byte wrongly, these checks would still pass as long as the text came out right.

The gap matters most for UNDECIDED, because such a reading has no problem text to compare. For the prefix "P2 3 2 " the present test accepts any stop, any part and any offset. Code that wants to know how far a prefix got has only those fields to go by. I do not know which parts of the host depend on them, so that still has to be checked, but the header documents them as part of the result, and that is enough reason to test them.

The documentation of Stop is precise enough to write expectations from. RAN_OUT means that the bytes end inside the magic number or before the digits of stopPart. RAN_OUT_AFTER means that they end right after those digits or in a comment after them. NO_NUMBER, TOO_LARGE and DECLARED each describe one fault of stopPart, and NO_MAGIC covers a wrong beginning.

One way would be to give GrammarCase three more columns. I decide against it, because every READ row would then need fillers for fields that mean nothing there, and a row could still be read only with its single wholeFile value. A second table, StopCase, fits better: it leaves out wholeFile, and its test reads each row twice, once as a whole file and once as a prefix.

Reading twice tests a rule instead of isolated examples. The wholeFile argument only decides what running out of bytes means, so a run-out is REFUSED for a whole file and UNDECIDED for a prefix, with the same stop, part and offset. Any other stop is REFUSED both ways, since more bytes cannot mend a letter where the height should be.

Take "P5 3#c" as an example. The comment follows the digits of the width, so I expect RAN_OUT_AFTER with part WIDTH and offset 6. With one LF more, "P5 3#c\n", the comment is closed and has ended the width, so the reader is now waiting for the height: RAN_OUT, HEIGHT, offset 7. Neither pair of values is compared anywhere in the present loop, and the two inputs together pin the line between the two kinds of run-out.

The offset needs care. The header defines stopOffset as the byte where the reading stopped, and as the size when the bytes ran out. That is unambiguous for both run-outs, and for NO_NUMBER it is the byte that is no digit: in "P5 3 x 255\n" that is byte 5. For a number that is too large or refused, the definition leaves open whether the reading stops at the number's first digit or behind its last one, and a wrong magic number raises a similar question. I therefore compare the offset only for the first three kinds, and the table's comment says so, so that the zeros in the other rows are not taken for claims.

The maxval can fail in two ways that are easily confused. 65536 is read and then refused, which is DECLARED, while 2147483648 exceeds what any number may be, which is TOO_LARGE. Both rows belong in the table next to each other, both with part MAXVAL. The width and the height get their own rows for a 0 and for an oversized number.

The existing READ rows can do more work as well. Each of them already states its rasterOffset, so each cut shorter than that offset must leave the header incomplete, and each cut at or beyond it must give the finished header. A test that walks through these cuts needs no new data. For "P5 2 2 25#c\n7abc" the stated offset is 12. At 11 bytes the comment is still open, so I expect UNDECIDED for the prefix and REFUSED for the whole file, both with stopOffset 11. At 12 bytes both readings must be READ with maxval 25, although the raster's 7 has not arrived yet.

This walk is sound only if no cut creates a different refusal. A cut could shorten a number to 0 and so produce a DECLARED stop, but that needs a READ row with a number that begins with 0, and the rows I add have none. As far as I can tell the other READ rows are free of leading zeros too. A future row with one would fail visibly in this test, with the number of bytes in the trace.

Type can be checked without a column, because the magic digit is the second byte of each READ row. That check is only worth much if the six digits all occur among the READ rows, so I add one for P3 and one for P6. The P3 row separates its numbers by TAB. In both rows the byte that ends the maxval is byte 10, so the raster starts at 11.

Two more UNDECIDED rows cover a prefix that ends after maxval digits. "P5 3 2 25" could still continue to 255, so it must not be read as a maxval of 25, and "P5 3 2 255#c" has an open comment. In the grammar loop, UNDECIDED rows now also have to report stopOffset equal to the number of bytes, so the sentence in the GrammarCase comment that says they check the status alone has to change.

On the side of the notes, headerNote is documented to return an empty text when the standard reading is undecided. Producing that through a file would need a header longer than the part of the file that the host keeps, and the test would then depend on that size. Calling headerNote directly with a FileInfoRecord of 3 x 0 is simpler. With the prefix "P5 3  2 " the note must be empty, and with the complete "P5 3  2 255\n" the same record must produce a note. The second check shows that the silence comes from the undecided status and not from a record that happens to agree. Two files that end too early, an empty one and one holding just "P", join the table of notes, since both readers refuse them and no note is due.

The casts to const uint8_t* would now occur in several tests, so I put the call into a small function, readFirst, which takes the string, the number of bytes and wholeFile. The explanation of why the length is passed separately moves there, because it is true of all its callers. The existing comparisons of the grammar loop stay as they are, and nothing outside the tests changes.

@@ -16,8 +16,9 @@
 using S = StandardHeader;
 
 // The expected fields count by status: width, height, maxval and rasterOffset are compared only
-// for READ, problem only for REFUSED. An UNDECIDED row checks the status alone, so its zeros and
-// empty text claim nothing.
+// for READ, problem only for REFUSED. The zeros and the empty text of an UNDECIDED row claim
+// nothing; beside its status, such a row checks that the reading stopped at the end of the bytes.
+// What stopped a reading, and in which part of the header, is the matter of kStops.
 struct GrammarCase {
     const char* what;
     std::string bytes;
@@ -48,6 +49,8 @@
     {"any byte ends the maxval", "P5 3 1 255xabc", true, S::READ, 3, 1, 255, 11, ""},
     {"no blank after the magic", "P510 10 255\n", true, S::READ, 10, 10, 255, 12, ""},
     {"bitmap has maxval 1", "P1 3 2 101010", true, S::READ, 3, 2, 1, 7, ""},
+    {"ASCII pixmap, TAB between numbers", "P3\t1\t1\t255\t1 2 3\n", true, S::READ, 1, 1, 255, 11, ""},
+    {"raw pixmap", "P6 1 1 255\nabc", true, S::READ, 1, 1, 255, 11, ""},
     {"largest numbers", "P2 2147483647 1 65535\t", true, S::READ, 2147483647u, 1, 65535, 22, ""},
     {"header complete in a prefix", "P2 3 2 9\n", false, S::READ, 3, 2, 9, 9, ""},
     {"empty file", "", true, S::REFUSED, 0, 0, 0, 0, "the file ends inside the magic number"},
@@ -71,23 +74,118 @@
     {"prefix ends before the maxval", "P2 3 2 ", false, S::UNDECIDED, 0, 0, 0, 0, ""},
     {"prefix ends inside a comment", "P2 #a long comment", false, S::UNDECIDED, 0, 0, 0, 0, ""},
     {"prefix ends inside the magic", "P", false, S::UNDECIDED, 0, 0, 0, 0, ""},
-};
+    {"prefix ends after digits of the maxval", "P5 3 2 25", false, S::UNDECIDED, 0, 0, 0, 0, ""},
+    {"prefix ends in a comment after the maxval", "P5 3 2 255#c", false, S::UNDECIDED, 0, 0, 0, 0, ""},
+};
+
+// The standard reading of the first `size` bytes. The length goes in separately because the reader
+// gets no terminator to rely on: the bytes may stop in the middle of a number or a comment, and an
+// empty file passes a length of 0.
+S readFirst(const std::string& bytes, size_t size, bool wholeFile) {
+    return readStandardHeader(reinterpret_cast<const uint8_t*>(bytes.data()), size, wholeFile);
+}
 
 TEST(StandardHeader, ReadsAsOtherReadersDo) {
     for (const GrammarCase& c : kGrammar) {
         SCOPED_TRACE(c.what);
-        // The length goes in separately because the reader gets no terminator to rely on: the
-        // bytes may stop in the middle of a number or a comment, and the row for the empty file
-        // passes a length of 0.
-        const S h = readStandardHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.wholeFile);
+        const S h = readFirst(c.bytes, c.bytes.size(), c.wholeFile);
         EXPECT_EQ(h.status, c.status);
         if (c.status == S::READ) {
+            EXPECT_EQ(h.type, c.bytes[1] - '0');
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.height, c.height);
             EXPECT_EQ(h.maxval, c.maxval);
             EXPECT_EQ(h.rasterOffset, c.rasterOffset);
+            EXPECT_EQ(h.stop, S::NO_STOP);
         } else if (c.status == S::REFUSED) {
             EXPECT_EQ(h.problem, c.problem);
+        } else {
+            EXPECT_EQ(h.stopOffset, c.bytes.size());
+        }
+    }
+}
+
+// What stops a reading, and where. Each row is read as a whole file and as a prefix, so it names no
+// status: running out of bytes is REFUSED for the one and UNDECIDED for the other, and any other
+// stop is REFUSED for both, because no further byte can mend it.
+struct StopCase {
+    const char* what;
+    std::string bytes;
+    S::Stop stop;
+    S::Part part;
+    // Compared for RAN_OUT and RAN_OUT_AFTER, where it is the number of bytes, and for NO_NUMBER,
+    // where it is the byte that is no digit. In the other rows the 0 claims nothing.
+    size_t offset;
+};
+
+// A comment right after a number still belongs to that number until its line end: "P5 3#c" stops
+// after the width, "P5 3#c\n" before the height.
+const StopCase kStops[] = {
+    {"inside the magic", "P", S::RAN_OUT, S::MAGIC, 1},
+    {"right after the magic", "P5", S::RAN_OUT, S::WIDTH, 2},
+    {"blanks before the width", "P5 \n", S::RAN_OUT, S::WIDTH, 4},
+    {"right after the width", "P5 3", S::RAN_OUT_AFTER, S::WIDTH, 4},
+    {"in a comment after the width", "P5 3#c", S::RAN_OUT_AFTER, S::WIDTH, 6},
+    {"after a comment that ended the width", "P5 3#c\n", S::RAN_OUT, S::HEIGHT, 7},
+    {"in a comment before the height", "P5 3 #c", S::RAN_OUT, S::HEIGHT, 7},
+    {"right after the height", "P5 3 2", S::RAN_OUT_AFTER, S::HEIGHT, 6},
+    {"in a comment after a bitmap's height", "P4 3 2#c", S::RAN_OUT_AFTER, S::HEIGHT, 8},
+    {"blank before the maxval", "P5 3 2 ", S::RAN_OUT, S::MAXVAL, 7},
+    {"right after the maxval", "P5 3 2 255", S::RAN_OUT_AFTER, S::MAXVAL, 10},
+    {"letter for the width", "P5 x 2 255\n", S::NO_NUMBER, S::WIDTH, 3},
+    {"letter for the height", "P5 3 x 255\n", S::NO_NUMBER, S::HEIGHT, 5},
+    {"letter for the maxval", "P5 3 2 x\n", S::NO_NUMBER, S::MAXVAL, 7},
+    {"width above 2147483647", "P2 2147483648 1 9\n", S::TOO_LARGE, S::WIDTH, 0},
+    {"height above 2147483647", "P2 1 2147483648 9\n", S::TOO_LARGE, S::HEIGHT, 0},
+    {"maxval above 2147483647", "P2 1 1 2147483648\n", S::TOO_LARGE, S::MAXVAL, 0},
+    {"maxval above 65535", "P2 1 1 65536\n", S::DECLARED, S::MAXVAL, 0},
+    {"width 0", "P2 0 2 9\n", S::DECLARED, S::WIDTH, 0},
+    {"height 0", "P2 3 0 9\n", S::DECLARED, S::HEIGHT, 0},
+    {"maxval 0", "P2 3 2 0\n", S::DECLARED, S::MAXVAL, 0},
+    {"magic digit 0", "P0 1 1 1\n", S::NO_MAGIC, S::MAGIC, 0},
+    {"no P at all", "hello\n", S::NO_MAGIC, S::MAGIC, 0},
+};
+
+TEST(StandardHeader, SaysWhatStoppedItAndWhere) {
+    for (const StopCase& c : kStops) {
+        const bool ranOut = c.stop == S::RAN_OUT || c.stop == S::RAN_OUT_AFTER;
+        for (const bool wholeFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (wholeFile ? ", whole file" : ", prefix"));
+            const S h = readFirst(c.bytes, c.bytes.size(), wholeFile);
+            EXPECT_EQ(h.status, ranOut && !wholeFile ? S::UNDECIDED : S::REFUSED);
+            EXPECT_EQ(h.stop, c.stop);
+            EXPECT_EQ(h.stopPart, c.part);
+            if (ranOut || c.stop == S::NO_NUMBER) {
+                EXPECT_EQ(h.stopOffset, c.offset);
+            }
+        }
+    }
+}
+
+// Every header of kGrammar that reads well, cut at each byte: short of its rasterOffset it is
+// incomplete, and from there on the raster's bytes change nothing.
+TEST(StandardHeader, IsCompleteFromItsRasterOffsetOn) {
+    for (const GrammarCase& c : kGrammar) {
+        if (c.status != S::READ) continue;
+        for (size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(size) + " bytes");
+            const S prefix = readFirst(c.bytes, size, false);
+            const S whole = readFirst(c.bytes, size, true);
+            if (size < c.rasterOffset) {
+                EXPECT_EQ(prefix.status, S::UNDECIDED);
+                EXPECT_EQ(whole.status, S::REFUSED);
+                EXPECT_EQ(prefix.stopOffset, size);
+                EXPECT_EQ(whole.stopOffset, size);
+                EXPECT_EQ(prefix.stop, whole.stop);
+                EXPECT_EQ(prefix.stopPart, whole.stopPart);
+            } else {
+                EXPECT_EQ(prefix.status, S::READ);
+                EXPECT_EQ(whole.status, S::READ);
+                EXPECT_EQ(prefix.maxval, c.maxval);
+                EXPECT_EQ(whole.maxval, c.maxval);
+                EXPECT_EQ(prefix.rasterOffset, c.rasterOffset);
+                EXPECT_EQ(whole.rasterOffset, c.rasterOffset);
+            }
         }
     }
 }
@@ -135,6 +233,8 @@
     {"blank and comment-free ASCII raster", "P2\n3 1\n9\n\n 1 2 3\n", ""},
     {"both refuse VT", "P2\v3 2 9\n", ""},
     {"not PNM", "hello\n", ""},
+    {"empty file", "", ""},
+    {"file ends inside the magic", "P", ""},
 };
 
 // Works through a file on disk because the filter does its own reading there. The bytes are
@@ -171,6 +271,21 @@
     removeFile(path);
 }
 
+// While the standard reading is undecided there is nothing to set the filter's reading against. The
+// record is the filter's for a second blank before the height, 3 x 0; the complete header shows
+// that it does earn a note once the standard reading is done.
+TEST(HeaderNote, NoneWhileTheStandardReadingIsUndecided) {
+    FileInfoRecord info{};
+    info.formatCode = FMT_PGM_RAW;
+    info.width = 3;
+    info.height = 0;
+    info.bitsPerPixel = 8;
+    const std::string cut = "P5 3  2 ";
+    EXPECT_EQ(headerNote(readFirst(cut, cut.size(), false), RESULT_OK, info, 0), "");
+    const std::string complete = "P5 3  2 255\n";
+    EXPECT_NE(headerNote(readFirst(complete, complete.size(), false), RESULT_OK, info, 0), "");
+}
+
 // A file that can't be opened must not be taken for an empty one. The standard reading of zero
 // bytes is a refusal, "the file ends inside the magic number", yet no note may be made of that
 // here. The test relies on no file of this name in the working directory.
